When a write to the communications log fails, the Retry / Cancel box gives only the error. Text that keeps arriving waits behind the failed write, and nothing says how much is waiting. If the user cancels, that text is dropped and the log closes without a word about the loss.

While the box is open, the status line should show how many bytes are waiting and follow new arrivals, unless another message takes the line. After a successful Retry its earlier text should return. A log closed with text unwritten should leave the byte count there until another log is opened.

The log writer keeps received text in logBacklog_ and removes from it what each write reports as written. When a write fails, the user gets a Retry / Cancel box with the error text from the file layer. Chunks that arrive while that box is open are added to logBacklog_, and the call returns at once because writingLog_ is set. So the writer knows exactly how many bytes are not yet in the file, but it never tells the user.

The worse half is the Cancel answer. It calls Form1_MCloseLog_Click, which clears logBacklog_, and a comment there states that the held-back text is not recorded. The window then goes back to its plain caption and the menu items switch over, exactly as after an ordinary close. A user who cancels because the disk is full has no sign that the end of the log is missing, or how much of it.

Take a chunk of 7 bytes whose write fails after 3. The erase leaves 4 bytes in logBacklog_ and the box opens. A second chunk of 10 bytes arrives while the box is up, so 14 bytes are now waiting. At present the user sees only the error, and Cancel discards the 14 bytes silently. With the new lines, Label1 reads "Log held up, waiting: 4 bytes" when the box opens, then "Log held up, waiting: 14 bytes", and after Cancel "Log closed, not written: 14 bytes".

Label1 is the right place because this code already uses it for trouble with the log: timesNotRecorded puts its warning there. The alternatives are a longer text in the box or a second box after Cancel. The box text is fixed once the box is open, so it could not follow later chunks. A second box would make the user dismiss one more window just after choosing to give up. I therefore leave the box and its answers as they are.

Sharing Label1 means I must not destroy what it already says. The warning about arrival times is the clearest case, since it stays true after the log has recovered. A small local class, HeldUpNote, keeps the caption that was there before the note and puts it back once the loop ends. It lives in writeLogAt's outer call, which is the one that stays on the stack while the box is open, so the window needs no new member and form1.h stays as it is.

The chunk that arrives during the box runs through a nested call to writeLogAt, which has no access to that local object. It can still recognise the note by its fixed prefix. If Label1 still starts with kLogHeldUp, the nested call refreshes the count; otherwise some other message has taken the line and is left alone. The same test decides whether the old caption is restored at the end. This costs a count that stops moving once another message arrives, which I prefer to overwriting, say, a port error. Whether the handler of the serial events touches Label1 on plain receipts still has to be checked, because that would end the counting early.

The times file can also fail in the middle of this. The loop reports that failure through timesNotRecorded just before it looks at the write's own error. If both fail in one round, show finds a caption that is not its own, remembers the times warning, and puts the held-up note over it. A successful Retry then brings the times warning back. If the times fail only during the successful Retry, their warning replaces the note and the final restore does nothing, because the line no longer holds the note.

Repeated failures need no special handling. Each failed round calls show with the current size of logBacklog_, so a Retry that gets another part of the text out before failing shows the smaller number. The saved caption is not overwritten by the note itself, because show saves the caption only when the line does not already carry the note.

The message about lost text belongs in Form1_MCloseLog_Click rather than in the Cancel branch. That function is what discards the text, and it is also reached from the menu and from the window's close sequence, so a log closed while the box is still open is covered as well. I take the size before the clear and set the caption last. On an ordinary close the writer has already emptied logBacklog_, the size is 0 and Label1 is not touched. If the user then answers the leftover box with Cancel, the second close finds nothing unwritten and the first count stays.

The closing note has to go away at some point, because "Log closed" would be wrong above a log that is open. Form1_MOpenLog_Click therefore blanks Label1 after a successful open, but only if the line still shows that note. It does this before logTimes_.begin runs, so a warning that the new log has no arrival times is not wiped. A failed open returns earlier and leaves the note, which is right because no log is open then. I blank the line instead of bringing back an older caption, as nothing keeps that caption after the writer has returned.

The bytes in the file, their order and the Retry behaviour do not change, since the new lines only read the size of logBacklog_ and set a caption. The singular needs its own form, so that one waiting byte reads "1 byte". I also extend the comment above WriteLog and the one at the top of the file, because the status line is now part of what the writer does.

A test should make a write fail part way, deliver a second chunk while the box is open, and check Label1 at both moments. It should then answer Retry and expect the former caption with the complete file, and in a second case answer Cancel and expect the unwritten count. Two further checks are worth having: an ordinary close leaves Label1 as it was, and opening the next log clears the note about the previous one.

@@ -1,7 +1,13 @@
 // The communications log: everything received, after the terminal's filtering, appended to a
-// file byte for byte. The replay window reads such files back.
+// file byte for byte. The replay window reads such files back. While a failed write holds text
+// back, and when a log is closed without it, the status line says how much.
 
 #include "link/form1.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "shell/app.h"
 
 namespace kestrava {
@@ -17,6 +23,38 @@
   dialog.fileName = "";
   return dialog;
 }
+
+// What the status line says about received text that is not in the log; the amount follows.
+constexpr const char* kLogHeldUp = "Log held up, waiting: ";
+constexpr const char* kLogCutShort = "Log closed, not written: ";
+
+std::string amountNote(const char* what, std::size_t bytes) {
+  return what + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Whether `line` still shows the note that begins with `what`, not a message set since.
+bool showsNote(const form::Label& line, const char* what) {
+  return line.caption().rfind(what, 0) == 0;
+}
+
+// The held-up note on the status line, for as long as the log writer is stuck. It gives the
+// line back as it found it, and leaves alone a message that took the line meanwhile.
+class HeldUpNote {
+ public:
+  explicit HeldUpNote(form::Label& line) : line_(line) {}
+
+  void show(std::size_t waiting) {
+    if (!showsNote(line_, kLogHeldUp)) before_ = line_.caption();
+    line_.setCaption(amountNote(kLogHeldUp, waiting));
+  }
+  void takeAway() {
+    if (showsNote(line_, kLogHeldUp)) line_.setCaption(std::move(before_));
+  }
+
+ private:
+  form::Label& line_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -63,6 +101,8 @@
     LogFileNo = 0;
     return;
   }
+  // What an earlier log lacks is no news about this one.
+  if (showsNote(Label1, kLogCutShort)) Label1.setCaption("");
   // Opened for appending: every write goes after the file's last byte. The arrival times go
   // beside it; the log does not depend on them.
   if (const form::FileError e = logTimes_.begin(LogFileName)) timesNotRecorded(*e);
@@ -74,6 +114,8 @@
 // Writes the chunk exactly once, in order. A write that fails part way is not started over:
 // Retry goes on with the bytes that did not reach the file. Chunks that arrive while the
 // Retry / Cancel box is open wait behind the failed one, so the file keeps the order received.
+// The status line counts the bytes that wait; once they are written it says again what it
+// said before.
 void Form1::WriteLog(const std::string& chunk) {
   writeLogAt(chunk, app_.utcNowMs());
 }
@@ -82,22 +124,31 @@
   if (chunk.empty()) return;
   logTimes_.queued(chunk.size(), utcMs);
   logBacklog_ += chunk;
-  if (writingLog_) return;
+  if (writingLog_) {
+    // The box is open over the outer call, which writes this chunk too once it goes on.
+    if (showsNote(Label1, kLogHeldUp)) {
+      Label1.setCaption(amountNote(kLogHeldUp, logBacklog_.size()));
+    }
+    return;
+  }
   writingLog_ = true;
   struct Done {
     bool& flag;
     ~Done() { flag = false; }
   } done{writingLog_};
+  HeldUpNote heldUp(Label1);
   while (LogFileNo != 0 && !logBacklog_.empty()) {
     std::size_t written = 0;
     const form::FileError e = app_.files().write(LogFileNo, logBacklog_, &written);
     logBacklog_.erase(0, written);
     if (const form::FileError t = logTimes_.wrote(written)) timesNotRecorded(*t);
     if (!e) continue;
+    heldUp.show(logBacklog_.size());
     if (app_.msgBox(*e, form::Buttons::RetryCancel, form::Icon::Stop) != form::Answer::Retry) {
       Form1_MCloseLog_Click();
     }
   }
+  heldUp.takeAway();
 }
 
 void Form1::timesNotRecorded(const std::string& why) {
@@ -107,11 +158,14 @@
 void Form1::Form1_MCloseLog_Click() {
   app_.files().close(LogFileNo);
   LogFileNo = 0;
-  logBacklog_.clear();  // what a cancelled write held back is not recorded
+  // What a cancelled write held back is not recorded; the status line says how much that is.
+  const std::size_t unwritten = logBacklog_.size();
+  logBacklog_.clear();
   logTimes_.end();
   MOpenLog.setEnabled(true);
   MCloseLog.setEnabled(false);
   setCaption(kLogCaption);
+  if (unwritten != 0) Label1.setCaption(amountNote(kLogCutShort, unwritten));
 }
 
 }  // namespace kestrava
